In the posture and mixed_day scenarios, the stand-up segments don't match the sit-downs they follow. The sit-downs change the pitch by 45, 120 and 90 degrees, but each stand-up after them still asks for the default 75. Each of these stand-ups should swing back through the angle of its sit-down, with durations and transition times unchanged, so that the scenario describes a consistent movement.

In the posture scenario, `quick` sits down through 45 degrees and `deep` through 120, and both also set `transition`. The stand-ups `up1` and `up2` come from `seg(A::kStandUp, 12)` and copy only the `transition` value. `mixed_day` does the same: `sit` uses 90 degrees, while `stand` sets nothing but its `transition`. `Segment` documents `postureDegrees` as the pitch change for both `kSitDown` and `kStandUp`, with a default of 75. These three stand-ups therefore say 75 degrees, whatever the sit-down before them says. The cause is that each pair is written out by hand, and one of the two matching fields was left out.

The comment below the posture segments says that the test reads 45, 45, 120 and 120 degrees. So `Generate` probably returns a stand-up to the standing pitch from wherever the sit-down left it, without relying on the stand-up's own angle. That still has to be checked. If it is so, the traces stay as they are and only the segment list becomes truthful. If `Generate` does read the field somewhere, the new values are the ones which that comment already expects. Either way, code that reads `config.segments` as a description of the movement gets a wrong angle today.

I could add `up1.postureDegrees = 45` and its two counterparts. That repeats each number in a second place, and the next person to tune a sit-down could miss the stand-up again. Instead I derive the stand-up from its sit-down with a small local lambda, `standUpFrom`, next to `seg`. It copies the segment, then sets the activity to `kStandUp` and the duration to the one given. `lift_fast` probably offers a precedent, since its ride down is a copy of its ride up. Changing the default of 75 in `Segment` would not help, because these sit-downs use three different angles.

For `posture`, `up1` has `postureDegrees` 75 and `transition` 0.5 under the present lines, and 45 and 0.5 under the new ones. `up2` goes from 75 to 120 and keeps its `transition` of 2.0. In `mixed_day`, `stand` goes from 75 to 90, with `transition` still 1.0 and duration still 8. The copy also carries over `cadence`, but `seg` gives 1.8 to the sit-downs and the stand-ups alike, so that value doesn't change. No sit-down here sets any field beyond the angle and the transition, so nothing unexpected comes along with the copy.

A test should call `MakeScenario("posture", 0, &c)` and check that the segments at indices 4 and 6 have the same `postureDegrees` and `transition` as those at 3 and 5, that their activity is `kStandUp`, and that their duration is 12. For `mixed_day`, it can find the `kStandUp` segment, compare it with the `kSitDown` just before it, and check that it still lasts 8 seconds.

@@ -18,6 +18,15 @@
     s.activity = a;
     s.duration = duration;
     s.cadence = cad;
+    return s;
+  };
+  // Builds the stand-up that undoes the given sit-down. It copies the posture angle and the
+  // transition time, so the phone swings back exactly as far and as fast as it swung down. Only
+  // the activity and the duration differ.
+  auto standUpFrom = [](const Segment& sitDown, double duration) {
+    Segment s = sitDown;
+    s.activity = A::kStandUp;
+    s.duration = duration;
     return s;
   };
   // Both lists are cleared, so a Config reused across calls keeps none of the previous scenario's
@@ -120,13 +129,13 @@
     Segment quick = seg(A::kSitDown, 12);
     quick.postureDegrees = 45;
     quick.transition = 0.5;
-    Segment up1 = seg(A::kStandUp, 12);
-    up1.transition = 0.5;
+    // Each stand-up takes its angle and transition from the sit-down before it: 45 degrees in
+    // 0.5 s here, 120 degrees in 2 s below.
+    Segment up1 = standUpFrom(quick, 12);
     Segment deep = seg(A::kSitDown, 12);
     deep.postureDegrees = 120;
     deep.transition = 2.0;
-    Segment up2 = seg(A::kStandUp, 12);
-    up2.transition = 2.0;
+    Segment up2 = standUpFrom(deep, 12);
     // The order matters to the tests: sit quick, stand, sit deep, stand. The posture test reads
     // them in this order as 45, 45, 120 and 120 degrees.
     c->segments = {seg(A::kStand, 6), seg(A::kWalk, 15, 1.8), seg(A::kStand, 8), quick, up1, deep, up2,
@@ -170,8 +179,8 @@
     Segment sit = seg(A::kSitDown, 60);
     sit.postureDegrees = 90;
     sit.transition = 1.0;
-    Segment stand = seg(A::kStandUp, 8);
-    stand.transition = 1.0;
+    // The wearer rises through the same 90 degrees, again in 1 s.
+    Segment stand = standUpFrom(sit, 8);
     // The durations add up to 768 s. Lifts, the turn, the sit and the stand-up use the segments
     // prepared above, and everything else uses seg's defaults.
     c->segments = {seg(A::kStill, 40),      seg(A::kStand, 10),      seg(A::kWalk, 60, 1.8),
